The gesture benchmark only measures a drag with one finger. The 2D table also has to handle moves that carry several touches at once, and the cost of those over a plain view is not measured today. Please add a benchmark for two fingers dragged together, with the same paired comparison and the same reported figures. The existing one-finger benchmark must keep its name, path and iteration count. If either side does not receive all the fingers of the drag, the run should stop with an error instead of reporting a misleading number.

The benchmark puts one finger down at (500, 300) on each of two windows, moves it to height 340 and then times further moves. One side is the view with the 2D table attached, the other is a plain `TouchedView`. Every touch call names a single finger, so nothing here says what a move costs when an event carries two touches.

That matters because the navigate mode browses images with pan, zoom and rotation as well as slice scroll, and some of those probably need two fingers. With a second touch, each recogniser has more to read, and arbitration compares recognisers that share more than one touch. A regression confined to that path would leave the one-finger figure unchanged.

The two cases should differ only in the number of fingers. I therefore turn the present body into `measureTouchMoves`, which takes `fingers`, and call it from two thin benchmark functions. Copying the body would be quicker to write, but the set-up of session, controller, windows and mode would then exist twice and could drift apart, which would spoil any comparison between the two results.

Google Benchmark's own way to vary a case is an argument on the registration. I decide against it because the argument becomes part of the reported name, so the one-finger benchmark would appear under a new name and anything that compares results by name would lose its history. With two functions, `BM_TouchMoveOverThe2DTableBesidePlainView` stays as it is, still with manual time and 20000 iterations, and the two-finger benchmark gets a name of its own with the same settings.

Both fingers have to move in one event. `TouchSimulator` sends one event per step, so two `touchMove` calls would deliver two events, each with one finger moved and the other at rest, and the timed unit would be two deliveries. `touchesMove` takes all the moves together, which is the case I want. I keep the vector of moves alive between steps and only overwrite its points, so that my code does not rebuild a vector inside the timed section.

For `fingers` equal to 2, the touches begin at (500, 300) and (600, 300), and the untimed first move takes them to (500, 340) and (600, 340). The first timed step gives (500, 341) and (600, 341). The height rises by 1 per step until it reaches 700, and the next step returns it to 340. For `fingers` equal to 1, the points are those of today: (500, 300), then (500, 340), then (500, 341). Both x positions lie well inside the frame, which is 1000 wide.

The one-finger case now also goes through `touchesMove` instead of `touchMove`. The event it describes is the same, one finger at the same point, and both sides of the pair change alike. `touchMove` is probably a thin wrapper over the same step, but that still has to be checked, since a small shift in the one-finger figure would come from there.

The plain view needs attention, because a view's multiple-touch flag is off by default and the simulator then drops every touch after the first for its whole life. I switch the flag on for the plain view when there is more than one finger, so the one-finger set-up keeps the default. I leave the server-rendered view's flag alone. It should already accept several touches if the table has gestures for them, and forcing it would hide a real fault.

The present guard is too weak for two fingers. It asks for 6 recognisers and for `plain->seen` to be 2, one call for the touch down and one for the move. If the plain view dropped its second finger, `seen` would still be 2 and the benchmark would go on to compare two fingers on one side with one on the other. `TouchedView` therefore records how many touches its last move carried, and the guard compares that with `fingers`. In the dropped case it finds 1 where it expects 2 and stops.

The table's side needs the same assurance, and the recogniser count says nothing about delivery. I check that at least one recogniser reports `numberOfTouches()` equal to `fingers`. I do not require a particular recogniser to have begun, since which gesture wins a parallel two-finger drag is the table's business and not this benchmark's. The error text also changes, because "took no touch" would be wrong when one finger of two arrives.

After the timed moves, each finger is lifted on both sides, outside the measurement. There is no separate test to write, since the guard is what pins the set-up down: both benchmarks should get past it and report the median of each side, their ratio and the frame share. The comment at the top describes only the one-finger drag, so it gains a sentence about the second benchmark.

@@ -2,10 +2,15 @@
 // with the navigate mode's 2D table attached (recognisers, arbitration, the slice-scroll listener and its remote
 // input, which a view that is not connected drops), beside the same move over a plain view that handles touches
 // itself. Both go through the application's sendEvent and the window's delivery. Reported: the median of each
-// side, their ratio, and the engine's share of a 60 Hz frame (16.7 ms).
+// side, their ratio, and the engine's share of a 60 Hz frame (16.7 ms). A second benchmark measures the same with
+// two fingers that are dragged together: each of its moves is one event that carries both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Orvix/GestureManagement/TOVGestureManager.h"
 #include "Orvix/ImagingSession/ImagingServiceController.h"
@@ -37,17 +42,40 @@
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++seen; }
     void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override {
         last = touches.front()->locationInView(this);
+        fingers = touches.size();
         ++seen;
     }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++seen; }
     ui::Point last;
+    std::size_t fingers = 0;  // in the last move
     long seen = 0;
 
 private:
     TouchedView() = default;
 };
 
-void BM_TouchMoveOverThe2DTableBesidePlainView(benchmark::State& state) {
+using Moves = std::vector<std::pair<std::shared_ptr<ui::Touch>, ui::Point>>;
+
+// Puts the fingers down side by side, 100 points apart, in one event.
+Moves fingersDown(ui::TouchSimulator& simulator, std::size_t fingers) {
+    std::vector<ui::Point> points;
+    for (double x = 500; points.size() < fingers; x += 100) points.push_back({x, 300});
+    Moves moves;
+    for (const auto& touch : simulator.touchesDown(points)) moves.emplace_back(touch, ui::Point{});
+    return moves;
+}
+
+// Moves all the fingers to one height, in one event.
+void moveFingers(ui::TouchSimulator& simulator, Moves& moves, double y) {
+    double x = 500;
+    for (auto& move : moves) {
+        move.second = {x, y};
+        x += 100;
+    }
+    simulator.touchesMove(moves);
+}
+
+void measureTouchMoves(benchmark::State& state, std::size_t fingers) {
     auto session = Session::createWithURL(*net::URL::parse("http://127.0.0.1:1"));
     auto imaging = ImagingServiceController::create(session);
     auto info = TOVViewInfo::create(ZTGuid::guidWithString("00000001-0000-4000-8000-000000000001"), "2d", "");
@@ -62,16 +90,21 @@
     auto plainWindow = ui::Window::create({0, 0, 1000, 800});
     plainWindow->setHidden(false);
     auto plain = TouchedView::create({0, 0, 1000, 800});
+    plain->setMultipleTouchEnabled(fingers > 1);
     plainWindow->addSubview(plain);
 
     ui::TouchSimulator overTable(window), overPlain(plainWindow);
-    // Both fingers are mid-drag: the table's slice scroll has begun.
-    auto finger = overTable.touchDown({500, 300});
-    overTable.touchMove(finger, {500, 340});
-    auto plainFinger = overPlain.touchDown({500, 300});
-    overPlain.touchMove(plainFinger, {500, 340});
-    if (mode->gestureManager()->gestureRecognizers().size() != 6 || plain->seen != 2) {
-        state.SkipWithError("the table or the plain view took no touch");
+    // Both drags are under way: with one finger, the table's slice scroll has begun.
+    auto moves = fingersDown(overTable, fingers);
+    moveFingers(overTable, moves, 340);
+    auto plainMoves = fingersDown(overPlain, fingers);
+    moveFingers(overPlain, plainMoves, 340);
+    const auto& recognizers = mode->gestureManager()->gestureRecognizers();
+    const bool followed = std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& recognizer) {
+        return recognizer->numberOfTouches() == fingers;
+    });
+    if (recognizers.size() != 6 || !followed || plain->seen != 2 || plain->fingers != fingers) {
+        state.SkipWithError("the table or the plain view did not take every finger");
         return;
     }
     double y = 340, plainY = 340;
@@ -79,20 +112,25 @@
         state,
         [&] {
             y = y >= 700 ? 340 : y + 1;
-            overTable.touchMove(finger, {500, y});
+            moveFingers(overTable, moves, y);
         },
         [&] {
             plainY = plainY >= 700 ? 340 : plainY + 1;
-            overPlain.touchMove(plainFinger, {500, plainY});
+            moveFingers(overPlain, plainMoves, plainY);
         });
-    overTable.touchUp(finger);
-    overPlain.touchUp(plainFinger);
+    for (const auto& move : moves) overTable.touchUp(move.first);
+    for (const auto& move : plainMoves) overPlain.touchUp(move.first);
     // The engine's share of a 60 Hz frame, from the median move.
     state.counters["frame_share_percent"] = state.counters["ours_us"].value / (1e6 / 60) * 100;
     mode->deactivateController();
     controller->view()->removeFromSuperview();
     benchmark::DoNotOptimize(plain->seen);
 }
+
+void BM_TouchMoveOverThe2DTableBesidePlainView(benchmark::State& state) { measureTouchMoves(state, 1); }
 BENCHMARK(BM_TouchMoveOverThe2DTableBesidePlainView)->UseManualTime()->Iterations(20000);
 
+void BM_TwoFingerMoveOverThe2DTableBesidePlainView(benchmark::State& state) { measureTouchMoves(state, 2); }
+BENCHMARK(BM_TwoFingerMoveOverThe2DTableBesidePlainView)->UseManualTime()->Iterations(20000);
+
 }  // namespace
